A PNG can state its physical resolution in pixels per metre, and the DIB header has fields for exactly that. DecodePng ignores this information, so a 300 dpi scan arrives as a block whose header says nothing of its real size. Decoded PNGs should carry the stated horizontal and vertical resolution in their header. Where the picture states none, gives only a pixel shape without a unit, or gives a value that is zero or too large for the header, the header should stay as it is today. Pixels, palette and the handling of undecodable files must not change.

DecodePng hands back a packed DIB, and such a block starts with a BITMAPINFOHEADER that has biXPelsPerMeter and biYPelsPerMeter. The present code asks libpng for the size, bit depth, colour type and interlacing through png_get_IHDR, and then goes straight on to choosing the transforms. At the end it returns dib.Release() without touching the header. The resolution that a PNG may carry in its pHYs chunk is therefore parsed by libpng and then dropped.

That is a real loss, because nobody downstream can recover it. The caller picks this decoder by the PNG signature bytes and gets back only the global block, not anything that libpng knew about the file. If the header does not hold the resolution, a consumer that wants to print or measure a scan at its true size has nothing to work with.

The two formats fit together well. When pHYs has the unit PNG_RESOLUTION_METER, it counts pixels per metre on each axis, which is the unit of the two header fields. No conversion through dots per inch is needed, so there is no rounding either. The axes stay separate, so a fax-like picture with different horizontal and vertical resolutions keeps both numbers.

The unit matters, though. With PNG_RESOLUTION_UNKNOWN the two numbers give only the shape of a pixel, for example 1 by 2. Copying them into the header would claim one pixel per metre across, which is a false size and worse than no size. The DIB header has no field for a bare ratio, so I leave such pictures alone rather than invent a scale for them.

The value range needs care too. libpng delivers the numbers as png_uint_32, while the header fields are std::int32_t. A value above the int32 maximum would turn negative after a cast, so readResolution rejects it. It also rejects a zero on either axis, because a resolution with one known side and one unknown side is of little use. In all these cases both fields keep what Create gave them, instead of one being filled and the other not.

I want none of these cases to fail the decode. The resolution is extra information about a picture whose pixels may be perfectly good, and refusing the image over an odd pHYs value would make files unreadable that open today. An empty Resolution therefore means that there is nothing to store, and storeResolution returns before it locks the block.

For the place of the read, decodeInto is the natural one, since the comment at the top says that it does the reading. The chunk has to precede the image data, so the value is there once the header has been read. I take it right after the size check. None of the transforms requested below changes how many pixels there are, so the number is valid for the finished block as well.

Storing is a separate step, because DibBlock offers rows, palette and dimensions but no access to the header. Adding a setter there would be an option, but it would widen a class that the other decoders share for something that this decoder can do itself. GlobalLock on the released handle gives the start of the block, where the header sits, and GlobalUnlock afterwards brings the lock count back to where Release left it. The caller therefore still receives an unlocked block.

The order at the end follows from that. If decodeInto reports failure, DecodePng returns null and never calls Release, so dib still owns whatever it had allocated, just as now. Only on success is the block released, given its resolution and returned. The libpng structures are already destroyed by then, which is fine because Resolution holds plain copies of the numbers and no pointers into the info structure.

The setjmp deserves a thought, since res is declared in DecodePng and written after the setjmp call. After a jump back, the error branch destroys the read structures and returns null without looking at res, so its value at that point does not matter. It is declared before the setjmp, next to the block and the row table. It needs no destructor, but it has to outlive decodeInto, because storing happens after that function has returned.

Take a 300 dpi scan whose pHYs chunk says 11811 by 11811 with the metre unit. Under the present lines the header comes back as Create wrote it, probably with 0 in both fields, as nothing here sets them. Under the new lines both fields hold 11811. With pHYs of 1 by 2 and no unit, readResolution gives 0 and 0, storeResolution returns early, and the block is the same as today.

A test should pin down equal values and unequal ones such as 3780 by 7560, so that swapped axes show up. It should also cover a PNG without pHYs, one with an unknown unit, one with a zero on one axis, and one with 0x80000000, each expected to decode with the header fields unset. A check that GlobalLockCount is zero on the returned block would catch a missing unlock. I still have to check whether any consumer already scales by these header fields, because it would then start to show such PNGs at their stated size.

@@ -4,13 +4,19 @@
  * decodeInto does the reading. libpng pulls its bytes through readData, and a failure jumps back
  * to the setjmp in DecodePng, which cleans up. Transforms have to be requested after the header is
  * read and before png_read_update_info, because the row size checked next depends on them.
+ * A resolution in pixels per metre (pHYs) is copied to the DIB header once the image is complete.
+ * One without a unit gives only the shape of a pixel, which the header cannot hold, and is ignored.
  */
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <png.h>
 
 #include "platform/imaging/dibblock.h"
+#include "platform/user/bitmap.h"
+#include "platform/user/gmem.h"
 
 namespace ik {
 namespace {
@@ -18,6 +24,13 @@
 struct Reader {
   const std::vector<std::uint8_t>* file;
   std::size_t pos;
+};
+
+// Pixels per metre, as the DIB header counts them. Either both are positive or both are zero, and
+// zero means that the picture states no resolution the header could hold.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
 };
 
 void readData(png_structp png, png_bytep out, png_size_t n) {
@@ -33,12 +46,40 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-bool decodeInto(png_structp png, png_infop info, DibBlock& dib, std::vector<png_bytep>& rows) {
+// Needs the header to be read. An unusable resolution is no reason to refuse the picture, so it
+// counts as none.
+Resolution readResolution(png_structp png, png_infop info) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return {};
+  // Without a unit the numbers are only a ratio: 1 by 2 would read as one pixel per metre.
+  if (unit != PNG_RESOLUTION_METER) return {};
+  // The file has 32 unsigned bits for each axis, the DIB header 31 and a sign.
+  constexpr png_uint_32 kMaxPels = std::numeric_limits<std::int32_t>::max();
+  if (x == 0 || y == 0 || x > kMaxPels || y > kMaxPels) return {};
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Writes the resolution into the header that the block starts with. With none to write, the header
+// stays as DibBlock::Create made it. The lock count is the same afterwards.
+void storeResolution(plat::HGLOBAL block, const Resolution& res) {
+  if (res.x == 0) return;
+  auto* header = static_cast<plat::BITMAPINFOHEADER*>(plat::GlobalLock(block));
+  if (header == nullptr) return;
+  header->biXPelsPerMeter = res.x;
+  header->biYPelsPerMeter = res.y;
+  plat::GlobalUnlock(block);
+}
+
+bool decodeInto(png_structp png, png_infop info, DibBlock& dib, std::vector<png_bytep>& rows,
+                Resolution& res) {
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, type = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  // Holds for the finished block too, as no transform below changes the number of pixels.
+  res = readResolution(png, info);
 
   int bitCount = 24;
   if (depth == 16) png_set_strip_16(png);
@@ -104,15 +145,21 @@
   // destructors there.
   DibBlock dib;
   std::vector<png_bytep> rows;
+  // Plain numbers, filled by decodeInto and needed after the libpng structures are gone.
+  Resolution res;
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
   png_set_read_fn(png, &reader, readData);
   png_set_user_limits(png, kMaxSide, kMaxSide);
-  const bool ok = decodeInto(png, info, dib, rows);
+  const bool ok = decodeInto(png, info, dib, rows, res);
   png_destroy_read_struct(&png, &info, nullptr);
-  return ok ? dib.Release() : nullptr;
+  if (!ok) return nullptr;
+  // DibBlock gives no access to the header, so the resolution goes in through the released block.
+  plat::HGLOBAL block = dib.Release();
+  storeResolution(block, res);
+  return block;
 }
 
 }  // namespace ik
